After an upload from the send grid, nothing on the page shows how each program fared. Refusals, missing files and failed transfers appear in message boxes, and once those are closed the operator has to remember which of the ticked programs reached their banks. Make the send grid show this per program: waiting for the link, stored, not sent, or failed, with the bank or the reason in the name cell's hint. It should stay until the next send begins or the grid is filled again. Messages, their order, the ticks and the bank numbers must stay as they are.

Today `GBInviaPrgClick` reports a problem in one way: it calls `ShowMessage` and moves on. A missing file, an unusable bank, a program that does not compile and one that is too large each get a box and a `continue`. In the second pass a failed `SendFile` gets a box and `action.Fail()`. A successful send leaves no trace on its row, because the loop simply goes to the next upload.

The cause is that the outcome exists only as the text of a modal box. With ten programs ticked, the operator may close three boxes in a row and then face a grid that looks as it did before the click. The row selection does not help, since it moves to each program in turn and ends on the last one handled. To send the missing programs again, the operator has to recall the file names.

Take two ticked rows, 2 and 4, both on bank 5. Under the present lines row 2 is accepted, row 4 gets the "No free bank for ..." message, and row 2 is stored silently. Afterwards both name cells still carry the picture from `ImageListPixmap(1)`. Under the new lines the messages are the same, but row 2 ends with the stored picture and a hint containing "Last send: stored in bank 5.", while row 4 has a warning picture and a hint with "Last send: not sent. " followed by the same refusal text.

Now take one ticked program on bank 3 whose transfer fails. Today the box says that the program was not stored in bank 3, followed by the link's error text, and that is all. With the change the box has exactly the same wording, and the name cell also gets the critical picture and the hint "Last send: not stored in bank 3: ..." with the same error text. I build the shared part of the sentence once, so the box and the hint cannot drift apart.

One obvious alternative is to untick each program that was stored, so that the remaining ticks are the ones to repeat. I reject it because it changes what a second click does: anyone who sends the same set twice would get "No program has been selected." on the second click. The upload benchmark calls the same entry point and probably relies on the ticks staying in place. A mark adds information without changing the selection.

Another alternative is to collect all the problems into one closing report. That would change the number and order of the messages, and the report would still vanish when closed. The grid already has one row per program, so that is where a lasting answer belongs.

I put the mark in the name cell in column 0. The `itemChanged` handler acts only on column 2 and, for data rows, on column 1, so changing the picture or hint in column 0 starts no tick or bank logic. Colouring the bank cell instead would pass through `SGProgKeyUp` on every mark and need the `settingChecks_` guard around it. The picture also has an advantage over a text colour, because it remains recognisable on the selected row.

The pictures come from the widget style's standard icons, so I do not have to guess what the numbers of the program's own image list stand for. A row without a mark keeps `ImageListPixmap(1)`, and the icon function supplies that one too, so filling the grid and clearing a mark give the same look. The hint starts with whatever `SGProgGridWideHint` returns for the cell, and the outcome follows on a new line. That method itself stays unchanged, so code asking it for a hint gets the same answer. Refusal texts can contain "\r\n", so I drop the carriage return for the tooltip.

The four refusals are written out separately in the loop, and each would need its own marking call. I prefer to move the file, bank, compile and size checks into one function that returns the refusal text, or an empty string when the upload is ready. The loop then marks the row and shows the message in a single place. The checks keep their order, and `found` is still set as soon as the file exists, even if the program is refused afterwards, so the closing "No program has been created." message appears under the same condition as now.

Accepted programs need a state as well, because nothing is sent until every ticked row has been checked. They are marked as waiting, with their bank. This matters when `action` does not start: the function returns with a list of compiled uploads, none of them sent. Those rows must not stay on waiting, so they change to not sent, with a text saying that the link did not open. The return itself stays, and so does the cleanup done by `shown`.

The old marks have to go at the right moment. Clearing them at the top of every click would wipe the record even when nothing is ticked and no send takes place. I clear them when the loop meets its first ticked row, while `ticked` is still false. An unticked program that was stored last time then loses its mark as well, which is right, since it has no part in the new send. Filling the grid creates new name cells, so the marks disappear there without extra work.

I leave the marks alone when the operator edits a bank or changes a tick. The hint says "Last send:" and names the bank where one was used, so it remains a true statement about the past even if the cell now holds another number. If the grid were refilled with fewer rows while a message box is open, the marking function would find no name cell and do nothing.

Painting needs a little care. The comment before the uploads says that they block the window, and `GLInvio` is repainted by hand for that reason. I repaint the grid's viewport after each upload, so that a stored mark appears before the next transfer starts. The list read that follows with `ReadBankListWork` has no influence on the marks: a failed read-back does not turn a stored program into a failed one.

A test should pin the shared-bank case, checking both the message and the two hints, and a failing `SendFile` between two successful ones, where the outer rows end as stored and the middle one as failed. It should also cover a connection that does not open, where every accepted row ends as not sent, and a click with nothing ticked, which keeps the earlier marks. Finally it should check that the ticks and bank texts are the same before and after a send. Comparing hints is sturdier than comparing icons, because standard icons depend on the style in use.

@@ -1,11 +1,12 @@
 // "Memory Manag." page: the send grid (programs, their banks, the check boxes) and the
-// upload of the ticked programs into their banks.
+// upload of the ticked programs into their banks, each row then showing how its send went.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -103,11 +104,72 @@
     TMemoryStream stream;
 };
 
+// How a row fared in the last send, as its name cell shows it. None is a row without a part in it,
+// and NotSent one that was refused or whose link did not open.
+enum class TSendMark { None, Waiting, Stored, NotSent, Failed };
+
+// The picture of a name cell: the program picture for None, else a standard one of the style.
+QIcon SendMarkIcon(const QTableWidget* grid, TSendMark mark) {
+    switch (mark) {
+        case TSendMark::Waiting: return grid->style()->standardIcon(QStyle::SP_ArrowForward);
+        case TSendMark::Stored: return grid->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        case TSendMark::NotSent: return grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case TSendMark::Failed: return grid->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        case TSendMark::None: break;
+    }
+    return QIcon(ImageListPixmap(1));
+}
+
+// Shows the mark in the row's name cell. The text, when there is one, follows the cell's own hint
+// on a new line. A row that is no longer there is passed over.
+void MarkSendRow(const TPgMemory& page, int row, TSendMark mark, const std::string& text = std::string()) {
+    QTableWidgetItem* name = page.SGProg->item(row, 0);
+    if (!name) return;
+    QString hint = Q(page.SGProgGridWideHint(row, 0));
+    if (!text.empty()) {
+        if (!hint.isEmpty()) hint += "\n";
+        // The messages break their lines with CR LF; a tooltip wants the LF alone.
+        hint += Q("Last send: " + text).remove(QLatin1Char('\r'));
+    }
+    name->setIcon(SendMarkIcon(page.SGProg, mark));
+    name->setToolTip(hint);
+}
+
+void ClearSendMarks(const TPgMemory& page) {
+    for (int r = 1; r < page.SGProg->rowCount(); ++r) MarkSendRow(page, r, TSendMark::None);
+}
+
+// Makes an upload, whose row the caller has set, ready for the link: finds the file, settles the
+// bank, compiles and checks the size. Returns "" when it is ready, else the message saying why the
+// program cannot be sent. found is set once the file is there and otherwise left as it was.
+std::string PrepareUpload(TUpload& up, const std::string& folder, const std::string& file,
+                          const std::string& bankText, const std::set<int>& banks, const LineAddressTable& table,
+                          bool& found) {
+    const std::string path = ResolveFileName(folder, file);
+    if (path.empty()) return "File program doesn't exist!";
+    found = true;
+    up.file = ExtractFileName(path);
+    up.bank = BankOfRow(bankText, up.row);
+    // A bank of 0, or one already taken by an accepted upload of this click, refuses the
+    // program. For example, with rows 2 and 4 both on bank 5, row 2 goes and row 4 gets the
+    // message. A refused program reserves no bank.
+    if (up.bank == 0 || banks.count(up.bank))
+        return "No free bank for " + up.file + ". Give it a bank from 1 to 16 that no other program uses.";
+    up.headers.Name = up.file;
+    up.headers.Row = up.row;
+    if (!Grafici || !Grafici->CompileProgram(up.stream, up.headers, table))
+        return "Error creating " + up.file + ". Check files program." +
+               (Grafici && !Grafici->LastError.empty() ? "\r\n" + Grafici->LastError : std::string());
+    if (up.stream.Size() > static_cast<size_t>(BankCapacityBytes)) return "The size of the program is too long.";
+    return std::string();
+}
+
 }  // namespace
 
 // The grid is filled before itemChanged is connected, so building it raises no handler calls.
 // Changes made while settingChecks_ is set are ignored. A tick change goes through the window to
-// SGProgCheckBoxClick, and a data row's bank change goes to SGProgKeyUp.
+// SGProgCheckBoxClick, and a data row's bank change goes to SGProgKeyUp. The marks of a send
+// change column 0, which the handler passes over.
 void TPgMemory::BuildSendGrid() {
     SGProg->setItemDelegateForColumn(1, new TBankCellDelegate(SGProg));
     SGProg->installEventFilter(new TSendGridKeys(SGProg));
@@ -120,7 +182,8 @@
 }
 
 // Row 0 holds the headings and the tick-all box, and row i holds names[i - 1]. rows collects each
-// bank as it is chosen, so FreeBankNumber sees the banks given to earlier rows.
+// bank as it is chosen, so FreeBankNumber sees the banks given to earlier rows. The name cells are
+// new ones, so the marks of the last send go with the old cells.
 void TPgMemory::FillSendGrid(const std::vector<std::string>& names) {
     settingChecks_ = true;
     SGProg->clearContents();
@@ -130,7 +193,7 @@
     SGProg->setItem(0, 2, CheckItem());
     std::vector<TSendRow> rows(names.size());
     for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
-        auto* name = new QTableWidgetItem(QIcon(ImageListPixmap(1)), Q(names[size_t(i - 1)]));
+        auto* name = new QTableWidgetItem(SendMarkIcon(SGProg, TSendMark::None), Q(names[size_t(i - 1)]));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         SGProg->setItem(i, 0, name);
         // Each program to its own bank; past 16 the first free one (nothing is ticked yet).
@@ -194,7 +257,8 @@
 }
 
 // The first pass builds the TUpload list and reports each refused program. The second opens the
-// link once and stores the uploads in order. When none is left, nothing is connected.
+// link once and stores the uploads in order. When none is left, nothing is connected. Each ticked
+// row is marked with how it fared, and the marks stay until the next send or a new fill.
 void TPgMemory::GBInviaPrgClick() {
     const std::string folder = F.PgPrograms->Folder();
     // Every ticked program is compiled and checked first: one that cannot go to a
@@ -205,39 +269,23 @@
     for (int row = 1; row < SGProg->rowCount(); ++row) {
         const QTableWidgetItem* name = SGProg->item(row, 0);
         if (!name || name->text().isEmpty() || !SendTicked(row)) continue;
+        // The first ticked row begins a new send, so the marks of the last one go. A click with
+        // nothing ticked leaves them.
+        if (!ticked) ClearSendMarks(*this);
         ticked = true;
         // The row is selected so that a message shown for it points at its program.
         SGProg->selectRow(row);
-        const std::string file = S(name->text()) + ".prg";
-        const std::string path = ResolveFileName(folder, file);
-        if (path.empty()) {
-            ShowMessage("File program doesn't exist!");
-            continue;
-        }
-        found = true;
         auto up = std::make_unique<TUpload>();
         up->row = row;
-        up->file = ExtractFileName(path);
-        up->bank = BankOfRow(S(SGProg->item(row, 1)->text()), row);
-        // A bank of 0, or one already taken by an accepted upload of this click, refuses the
-        // program. For example, with rows 2 and 4 both on bank 5, row 2 goes and row 4 gets the
-        // message. A refused program reserves no bank.
-        if (up->bank == 0 || banks.count(up->bank)) {
-            ShowMessage("No free bank for " + up->file + ". Give it a bank from 1 to 16 that no other program uses.");
-            continue;
-        }
-        up->headers.Name = up->file;
-        up->headers.Row = row;
-        if (!Grafici || !Grafici->CompileProgram(up->stream, up->headers, F.LineAddresses)) {
-            ShowMessage("Error creating " + up->file + ". Check files program." +
-                        (Grafici && !Grafici->LastError.empty() ? "\r\n" + Grafici->LastError : std::string()));
-            continue;
-        }
-        if (up->stream.Size() > static_cast<size_t>(BankCapacityBytes)) {
-            ShowMessage("The size of the program is too long.");
+        const std::string refusal = PrepareUpload(*up, folder, S(name->text()) + ".prg",
+                                                  S(SGProg->item(row, 1)->text()), banks, F.LineAddresses, found);
+        if (!refusal.empty()) {
+            MarkSendRow(*this, row, TSendMark::NotSent, "not sent. " + refusal);
+            ShowMessage(refusal);
             continue;
         }
         banks.insert(up->bank);
+        MarkSendRow(*this, row, TSendMark::Waiting, "waiting to go to bank " + std::to_string(up->bank) + ".");
         uploads.push_back(std::move(up));
     }
     // ticked is false when no named row was ticked, and found is false when every ticked file was
@@ -264,25 +312,38 @@
     } shown{*this};
     ShowProgressBar(true);
     TDeviceAction action(F, ConnectBankLink, DisconnectBankLink);
-    if (!action) return;
+    if (!action) {
+        // None of the waiting programs went out.
+        for (const auto& up : uploads)
+            MarkSendRow(*this, up->row, TSendMark::NotSent, "not sent. The link to the banks did not open.");
+        return;
+    }
     SetCaption(GLSendProgram, "Sending ...");
     // The repaint and ProcessMessages let the caption and bar show before the uploads block the
     // window.
     F.repaint();
     ProcessMessages();
     // The link and bank are set up before each SendFile. A failed send is reported and marks the
-    // action failed, but the loop goes on with the remaining uploads.
+    // action failed, but the loop goes on with the remaining uploads. Each row gets its mark as
+    // soon as its own send has ended.
     for (const auto& up : uploads) {
         SGProg->selectRow(up->row);
         SetUpBankLink();
         GLMOD->Bank = up->bank;
         SetCaption(GLInvio, Q(up->file + " ..."));
         GLInvio->repaint();
-        if (!GLMOD->SendFile(&up->stream, up->file, up->headers.Date)) {
-            ShowMessage(ActionFailureText("The program " + up->file + " was not stored in bank " +
-                                          std::to_string(up->bank) + ": " + BankLinkErrorText(GLMOD->LastError) + "."));
+        const std::string bank = "bank " + std::to_string(up->bank);
+        if (GLMOD->SendFile(&up->stream, up->file, up->headers.Date)) {
+            MarkSendRow(*this, up->row, TSendMark::Stored, "stored in " + bank + ".");
+        } else {
+            // The hint and the message give the same reason.
+            const std::string outcome = "not stored in " + bank + ": " + BankLinkErrorText(GLMOD->LastError) + ".";
+            MarkSendRow(*this, up->row, TSendMark::Failed, outcome);
+            ShowMessage(ActionFailureText("The program " + up->file + " was " + outcome));
             action.Fail();
         }
+        // Painted now: the next upload blocks the window again.
+        SGProg->viewport()->repaint();
     }
     SetCaption(GLInvio, QString());
     SetCaption(GLSendProgram, "Reading ...");
